The Database tests make and open files by path and append rows as lists of strings. A delivery depends on more than that: databases made and opened in a folder held open, rows given as views of a line, rows copied from an attached file by number, the owner tag beside the receipt, and a file another program has locked. None of this is checked here, so a range copied one row short or a file put in the wrong folder would go unnoticed. Please cover these behaviours as the Database header describes them, keeping all present checks.

The tests reach Database by one route: a path passed to Create or Open, then AppendRow with a QStringList. The class has a second route, the one its header describes for a delivery. Create and Open take an OutputFolder and a name, AppendRowViews takes QStringViews, and Attach with AppendRowsOf copies rows from another file. OwnerTag sits beside Receipt in the file's header, and kErrLocked reports a file that another program holds. I want tests for all of these.

I can only expect what the header promises, because the tests have to pass with the class as it stands. Where the header is silent, I either leave the behaviour alone or check no more than the refusal. An AppendRowsOf after Detach is an example: no error number is documented for it, so I check that it returns false and that the table keeps its rows.

The row range is where a mistake is easiest to make. The header says the rows appended are those whose numbers lie after `after`, up to `upTo`, so the lower bound is exclusive and the upper one inclusive. A test that copies a whole table, from 0 up to its last number, would pass with the lower bound wrong. I therefore need a range that starts and stops inside the table, followed by a second range that begins where the first ended.

Here are the values. The source file gets five rows whose uSec fields are 1 to 5, and the test notes LastRowNumber after each append. The target already holds one row marked 100. Copying after the first number up to the third must leave 100, 2, 3. An inclusive lower bound would give 100, 1, 2, 3, and an exclusive upper bound would give 100, 2. Copying on from the third number to the fifth must then give 100, 2, 3, 4, 5, with nothing doubled or missed at the join.

I take the numbers from LastRowNumber and do not write 1 to 5 as row numbers. The header promises only that the number is 0 for an empty table and that later rows get higher ones. Reading them back keeps the test to that promise, and checking that each is greater than the one before covers the promise itself.

The header also says the copied values stay as the attached file holds them. To give that some weight, the third source row has "abc" as its temperature, which AppendRow stores as null. Each copied row is compared with the row read from the source, so a null that became 0 or an empty text would fail. The source is attached read only, so I compare its bytes before and after as well.

Copied rows matter most inside a transaction, because the receipt says which rows the last commit stored. One test copies two rows, sets the receipt to 44 and rolls back: the table must be empty and the receipt 1 again, the value the header gives for a file that Create made. The same steps with a commit must leave both rows and 44, and they must still be there after the file is opened again. Attach comes before BeginTrans, since the header rules it out inside a transaction.

For the held folder, making a file in an ordinary folder would prove little, because a version that went back to the path would pass too. So the test opens the folder, renames it to another path and makes a new folder at the old path. Create must then put the file in the renamed folder and leave the new one empty. Before Open is tried, a different database of the same name goes in at the old path, holding a row marked 7. If Open followed the path, the rows read would be 7 and 2, not 1 and 2.

Refusals through a held folder belong in the existing table of error cases, which already gives each case a fresh Database and its expected number. An existing name must give kErrDatabaseExists, a missing one kErrCannotOpen and a text file kErrNotADatabase, just as by path. Attaching a missing file fits there too, because the header says Attach takes the file as Open does. These cases also come under the final comparison of the database's bytes.

That comparison needs one repair. The present lambda returns an empty QByteArray when the file cannot be opened, and nothing checks for this. If the first read failed and the last one worked, the test would report that a refused call changed the file, which is the wrong cause. The attach test needs the same reading, so I move it into a small helper and assert that the first copy is not empty. With that assertion in place, a failed last read still fails the comparison, so dropping the separate open check there loses nothing.

AppendRowViews fits best in the test that already stores every form of a value in two tables. A third table, with the same fields as "When", takes the same two strings joined by a comma and cut into views. For the strings "2026/12/13" and "21.5", the line is "2026/12/13,21.5" and the views point into it. The present loop sends "21.5" only through AppendRow, while the new loop must also read 21.5 from the second view. An empty pair gives the line ",", which splits into two empty views, so the empty value is covered too.

The owner tag and the receipt are two numbers in one header, so the likely mistake is that one overwrites the other. The test sets both, changes the tag, and checks after reopening the file that the receipt has not moved. It also opens a database made by the sqlite3 tool, where the header promises 0 for both numbers. That is the counterpart of the 1 that Create leaves as the receipt.

For the lock, the peer tool already has Sqlite3Lock, which holds the file as a user's open transaction would. I set the lock wait to 0 so that the append fails at once and the test does not depend on a delay. It must return false with kErrLocked. After the release I restore the normal wait, in case the tool is slow to let go, and the same append must succeed. The table must then hold exactly the rows marked 1 and 2, so the refused append has left nothing behind.

I considered a separate test file for the delivery route, but the schedule definition and the error table are already here, and a second copy would drift. Two further helpers keep the new tests short: one builds a schedule row marked by its uSec value, the other reads those marks back in order. A failure then shows a short list of integers, which says directly which rows are missing, doubled or out of order.

@@ -1,7 +1,9 @@
 /*
  * Exercises platform::Database against real files in a temporary home: each test creates or opens
  * a file, defines tables as TableDefs, appends rows given as strings, and reads them back with
- * Rows or Table. Several tests then check the file on their own through the sqlite3 peer tool.
+ * Rows or Table. Some name the file by a folder held open, give rows as views of a line, or take
+ * them from a second, attached file.
+ * Several tests then check the file on their own through the sqlite3 peer tool.
  * Before that check, the Database is closed or destroyed, usually by ending a block scope. The
  * error number is the state the tests inspect. An append that only notes a bad value still returns
  * true, so the loops call ClearError before each case to keep every case's number its own.
@@ -9,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/Database.h"
+#include "platform/OutputFolder.h"
 #include "tests/common/TestEnv.h"
 #include "tests/peers/SqliteTool.h"
 
@@ -33,6 +38,27 @@
              {QStringLiteral("Time"), Type::DateTime},
              {QStringLiteral("uSec"), Type::Double},
              {QStringLiteral("Temp (C)"), Type::Double}}};
+}
+
+// The bytes of the file at the path. Empty when it cannot be opened, so a test that compares two
+// readings first asserts that the earlier one holds something.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A row for a ScheduleTable, told from the others by its uSec field.
+QStringList ScheduleRow(int uSec) {
+    return {QStringLiteral("2026/12/13"), QStringLiteral("10:00:00"), QString::number(uSec),
+            QStringLiteral("4.5")};
+}
+
+// The uSec fields of a ScheduleTable's rows in their order: which ScheduleRows it holds.
+std::vector<int> StoredUSecs(Database& db, const QString& table) {
+    std::vector<int> stored;
+    for (const QVariantList& row : db.Rows(table))
+        stored.push_back(row[2].toInt());
+    return stored;
 }
 
 }  // namespace
@@ -144,15 +170,18 @@
 }
 
 // Dates, times and numbers in the forms loggers and users write, read the same whichever
-// way they are read; rows go into two tables in turn through their prepared inserts.
+// way they are read; rows go into three tables in turn through their prepared inserts.
 TEST(Database, EveryFormOfAValueIsStoredAsItReads) {
-    // Each string goes into both tables, once as the second field of "When" and once alone in
-    // "Other". The two forms must read the same.
+    // Each value goes into all three tables: as the second field of "When", alone in "Other", and
+    // as a view of a line in "Views". It must read the same in each.
     testenv::TempHome home;
     Database db;
     ASSERT_TRUE(db.Create(home.root() + QStringLiteral("/forms.mdb")));
     ASSERT_TRUE(
         db.CreateTable({QStringLiteral("When"),
+                        {{QStringLiteral("At"), Type::DateTime}, {QStringLiteral("V"), Type::Double}}}));
+    ASSERT_TRUE(
+        db.CreateTable({QStringLiteral("Views"),
                         {{QStringLiteral("At"), Type::DateTime}, {QStringLiteral("V"), Type::Double}}}));
     ASSERT_TRUE(db.CreateTable({QStringLiteral("Other"), {{QStringLiteral("V"), Type::Double}}}));
     struct Case {
@@ -185,11 +214,16 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(
             db.AppendRow(QStringLiteral("When"), {QString::fromLatin1(c.at), QString::fromLatin1(c.value)}));
-        // Appends alternate between the two tables, so each table's insert is reused after the
-        // other's has run.
+        // Appends go round the three tables, so each table's insert is reused after the others'
+        // have run.
         EXPECT_TRUE(db.AppendRow(QStringLiteral("Other"), {QString::fromLatin1(c.value)}));
+        // The same two strings as one line cut at its comma, each field a view into the line.
+        const QString line = QString::fromLatin1(c.at) + QLatin1Char(',') + QString::fromLatin1(c.value);
+        EXPECT_TRUE(db.AppendRowViews(QStringLiteral("Views"), QStringView(line).split(QLatin1Char(','))));
     }
     const auto rows = db.Rows(QStringLiteral("When"));
+    const auto viewed = db.Rows(QStringLiteral("Views"));
+    ASSERT_EQ(viewed.size(), cases.size());
     const auto others = db.Rows(QStringLiteral("Other"));
     ASSERT_EQ(rows.size(), cases.size());
     ASSERT_EQ(others.size(), cases.size());
@@ -199,9 +233,11 @@
         if (!cases[i].storedAt.isNull()) {
             EXPECT_EQ(rows[i][0].toString(), cases[i].storedAt.toString());
         }
-        // The same expectation holds for the value in "When" and in "Other", since both came from
-        // one string.
-        for (const QVariant& stored : {rows[i][1], others[i][0]}) {
+        // A date read from a view of the line is the date read from a string of its own.
+        EXPECT_EQ(viewed[i][0], rows[i][0]);
+        // The same expectation holds for the value in "When", "Other" and "Views", since all three
+        // came from the same text.
+        for (const QVariant& stored : {rows[i][1], others[i][0], viewed[i][1]}) {
             EXPECT_EQ(stored.isNull(), cases[i].storedValue.isNull()) << cases[i].value;
             if (!cases[i].storedValue.isNull()) {
                 // Exact double equality, so "0.1" must parse to the same double as the literal
@@ -311,10 +347,11 @@
     db.Close();
     // A byte copy taken after Close, compared at the end to prove that no refused call wrote to
     // the file.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // The folder of these files held open, for the cases that name a file in it.
+    const platform::OutputFolder folder = platform::OutputFolder::Open(home.root());
+    ASSERT_TRUE(folder.isOpen());
 
     struct Case {
         const char* what;
@@ -339,6 +376,18 @@
         {"open a missing file", [&](Database& d) { return d.Open(path + QStringLiteral("x")); },
          Database::kErrCannotOpen},
         {"open a text file", [&](Database& d) { return d.Open(notADatabase); }, Database::kErrNotADatabase},
+        // Through a held folder the same refusals carry the same numbers.
+        {"create over an existing file of a held folder",
+         [&](Database& d) { return d.Create(folder, QStringLiteral("e.mdb")); },
+         Database::kErrDatabaseExists},
+        {"open a missing file of a held folder",
+         [&](Database& d) { return d.Open(folder, QStringLiteral("none.mdb")); }, Database::kErrCannotOpen},
+        {"open a text file of a held folder",
+         [&](Database& d) { return d.Open(folder, QStringLiteral("text.mdb")); },
+         Database::kErrNotADatabase},
+        {"attach a missing file",
+         [&](Database& d) { return d.Open(path) && d.Attach(folder, QStringLiteral("none.mdb")); },
+         Database::kErrCannotOpen},
         {"append without an open database",
          [&](Database& d) { return d.AppendRow(QStringLiteral("Schedule A"), {}); }, Database::kErrNotOpen},
         {"append to a missing table",
@@ -372,9 +421,43 @@
         EXPECT_FALSE(c.act(d)) << c.what;
         EXPECT_EQ(d.ErrorNumber(), c.error) << c.what << ": " << d.ErrorDescription().toStdString();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "a refused call changed the database file";
+    EXPECT_EQ(FileBytes(path), before) << "a refused call changed the database file";
+}
+
+// A database made or opened through a folder held open is in that folder, even when the folder
+// was renamed since and another one stands at its old path.
+TEST(Database, AFileOfAHeldFolderIsMadeAndOpenedInThatFolder) {
+    testenv::TempHome home;
+    const QString table = QStringLiteral("Schedule A");
+    const QString name = QStringLiteral("Tank 1.mdb");
+    const QString out = home.root() + QStringLiteral("/out");
+    const QString moved = home.root() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(out));
+    QString reason;
+    const platform::OutputFolder folder = platform::OutputFolder::Open(out, &reason);
+    ASSERT_TRUE(folder.isOpen()) << reason.toStdString();
+    ASSERT_TRUE(QDir().rename(out, moved));
+    ASSERT_TRUE(QDir().mkpath(out));
+    {
+        Database db;
+        ASSERT_TRUE(db.Create(folder, name)) << db.ErrorDescription().toStdString();
+        ASSERT_TRUE(db.CreateTable(ScheduleTable(table)));
+        EXPECT_TRUE(db.AppendRow(table, ScheduleRow(1)));
+    }
+    EXPECT_TRUE(QFileInfo::exists(moved + QLatin1Char('/') + name));
+    EXPECT_FALSE(QFileInfo::exists(out + QLatin1Char('/') + name));
+    {
+        // Another database of that name at the old path: an Open that went by the path would
+        // show its row.
+        Database other;
+        ASSERT_TRUE(other.Create(out + QLatin1Char('/') + name));
+        ASSERT_TRUE(other.CreateTable(ScheduleTable(table)));
+        EXPECT_TRUE(other.AppendRow(table, ScheduleRow(7)));
+    }
+    Database db;
+    ASSERT_TRUE(db.Open(folder, name)) << db.ErrorDescription().toStdString();
+    EXPECT_TRUE(db.AppendRow(table, ScheduleRow(2)));
+    EXPECT_EQ(StoredUSecs(db, table), (std::vector<int>{1, 2}));
 }
 
 // Rows read back from a file damaged after the first of its pages of rows: those before the
@@ -451,6 +534,144 @@
     ASSERT_TRUE(db.Open(path));
     EXPECT_EQ(db.Receipt(), 44);
     EXPECT_EQ(db.ErrorNumber(), 0);
+}
+
+// The owner tag and the receipt are two numbers of one file header: neither changes the other.
+TEST(Database, TheOwnerTagAndTheReceiptAreKeptApart) {
+    testenv::TempHome home;
+    const QString path = home.root() + QStringLiteral("/Tank 1.mdb");
+    Database db;
+    ASSERT_TRUE(db.Create(path)) << db.ErrorDescription().toStdString();
+    EXPECT_EQ(db.OwnerTag(), 0);
+    ASSERT_TRUE(db.SetOwnerTag(7001));
+    EXPECT_EQ(db.Receipt(), 1);
+    ASSERT_TRUE(db.SetReceipt(12));
+    EXPECT_EQ(db.OwnerTag(), 7001);
+    ASSERT_TRUE(db.SetOwnerTag(7002));
+    db.Close();
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_EQ(db.OwnerTag(), 7002);
+    EXPECT_EQ(db.Receipt(), 12);
+    db.Close();
+
+    // A file that Create did not make has 0 for both.
+    const QString made = home.root() + QStringLiteral("/made.mdb");
+    peers::Sqlite3Script(made, QStringLiteral("CREATE TABLE T (V REAL);\n"));
+    ASSERT_TRUE(db.Open(made)) << db.ErrorDescription().toStdString();
+    EXPECT_EQ(db.OwnerTag(), 0);
+    EXPECT_EQ(db.Receipt(), 0);
+}
+
+// Rows of an attached file are chosen by their numbers there: those after the first number given,
+// up to the second and with it. They keep their order and values, and that file is only read.
+TEST(Database, RowsOfAnAttachedFileAreAppendedByTheirNumbers) {
+    testenv::TempHome home;
+    const QString table = QStringLiteral("Schedule A");
+    const QString source = QStringLiteral("source.mdb");
+    const platform::OutputFolder folder = platform::OutputFolder::Open(home.root());
+    ASSERT_TRUE(folder.isOpen());
+    std::vector<qint64> numbers;
+    std::vector<QVariantList> held;
+    {
+        Database db;
+        ASSERT_TRUE(db.Create(folder, source)) << db.ErrorDescription().toStdString();
+        ASSERT_TRUE(db.CreateTable(ScheduleTable(table)));
+        qint64 last = db.LastRowNumber(table);
+        EXPECT_EQ(last, 0);
+        for (int n = 1; n <= 5; ++n) {
+            QStringList row = ScheduleRow(n);
+            // One temperature that does not convert, so that a null is among the values copied.
+            if (n == 3) row[3] = QStringLiteral("abc");
+            ASSERT_TRUE(db.AppendRow(table, row));
+            numbers.push_back(db.LastRowNumber(table));
+            EXPECT_GT(numbers.back(), last);
+            last = numbers.back();
+        }
+        held = db.Rows(table);
+        ASSERT_EQ(held.size(), 5u);
+        ASSERT_TRUE(held[2][3].isNull());
+    }
+    const QByteArray before = FileBytes(home.root() + QLatin1Char('/') + source);
+    ASSERT_FALSE(before.isEmpty());
+
+    Database db;
+    ASSERT_TRUE(db.Create(folder, QStringLiteral("target.mdb")));
+    ASSERT_TRUE(db.CreateTable(ScheduleTable(table)));
+    ASSERT_TRUE(db.AppendRow(table, ScheduleRow(100)));
+    ASSERT_TRUE(db.Attach(folder, source)) << db.ErrorDescription().toStdString();
+    EXPECT_TRUE(db.AppendRowsOf(table, numbers[0], numbers[2]));
+    EXPECT_EQ(StoredUSecs(db, table), (std::vector<int>{100, 2, 3}));
+    // The next range begins where the last one ended: no row twice, none left out.
+    EXPECT_TRUE(db.AppendRowsOf(table, numbers[2], numbers[4]));
+    EXPECT_EQ(db.ErrorNumber(), 0) << db.ErrorDescription().toStdString();
+    const auto rows = db.Rows(table);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], held[i]) << "row " << i;
+    db.Detach();
+    EXPECT_FALSE(db.AppendRowsOf(table, numbers[0], numbers[4])) << "no file is attached any more";
+    EXPECT_EQ(StoredUSecs(db, table), (std::vector<int>{100, 2, 3, 4, 5}));
+    db.Close();
+    EXPECT_EQ(FileBytes(home.root() + QLatin1Char('/') + source), before);
+}
+
+// Rows copied from an attached file belong to the transaction as appended ones do, and the
+// receipt goes with them.
+TEST(Database, RowsOfAnAttachedFileAreCommittedOrRolledBackWithTheReceipt) {
+    testenv::TempHome home;
+    const QString table = QStringLiteral("Schedule A");
+    const platform::OutputFolder folder = platform::OutputFolder::Open(home.root());
+    ASSERT_TRUE(folder.isOpen());
+    qint64 last = 0;
+    {
+        Database db;
+        ASSERT_TRUE(db.Create(folder, QStringLiteral("source.mdb")));
+        ASSERT_TRUE(db.CreateTable(ScheduleTable(table)));
+        ASSERT_TRUE(db.AppendRow(table, ScheduleRow(1)));
+        ASSERT_TRUE(db.AppendRow(table, ScheduleRow(2)));
+        last = db.LastRowNumber(table);
+    }
+    Database db;
+    ASSERT_TRUE(db.Create(folder, QStringLiteral("target.mdb")));
+    ASSERT_TRUE(db.CreateTable(ScheduleTable(table)));
+    ASSERT_TRUE(db.Attach(folder, QStringLiteral("source.mdb"))) << db.ErrorDescription().toStdString();
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.AppendRowsOf(table, 0, last));
+    ASSERT_TRUE(db.SetReceipt(44));
+    db.Rollback();
+    EXPECT_TRUE(db.Rows(table).empty());
+    EXPECT_EQ(db.Receipt(), 1);
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.AppendRowsOf(table, 0, last));
+    ASSERT_TRUE(db.SetReceipt(44));
+    ASSERT_TRUE(db.CommitTrans());
+    db.Close();
+    ASSERT_TRUE(db.Open(folder, QStringLiteral("target.mdb")));
+    EXPECT_EQ(StoredUSecs(db, table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(db.Receipt(), 44);
+}
+
+// While another program holds the file locked an append fails and says so; once the lock is gone
+// the same append is stored, once.
+TEST(Database, AnAppendToALockedFileFailsUntilTheLockIsReleased) {
+    testenv::TempHome home;
+    const QString path = home.root() + QStringLiteral("/Tank 1.mdb");
+    const QString table = QStringLiteral("Schedule A");
+    Database db;
+    ASSERT_TRUE(db.Create(path)) << db.ErrorDescription().toStdString();
+    ASSERT_TRUE(db.CreateTable(ScheduleTable(table)));
+    ASSERT_TRUE(db.AppendRow(table, ScheduleRow(1)));
+    peers::Sqlite3Lock lock(path);
+    ASSERT_TRUE(lock.locked());
+    db.SetLockWait(0);
+    EXPECT_FALSE(db.AppendRow(table, ScheduleRow(2)));
+    EXPECT_EQ(db.ErrorNumber(), Database::kErrLocked) << db.ErrorDescription().toStdString();
+    lock.release();
+    db.SetLockWait(Database::kLockWaitMs);
+    db.ClearError();
+    EXPECT_TRUE(db.AppendRow(table, ScheduleRow(2)));
+    EXPECT_EQ(db.ErrorNumber(), 0) << db.ErrorDescription().toStdString();
+    EXPECT_EQ(StoredUSecs(db, table), (std::vector<int>{1, 2}));
 }
 
 // Another user's journal or write-ahead log put beside a database after it was opened (the
